When the console is closed, or the user logs off or the system shuts down, a program with a handler for that request is kept alive for a fixed four seconds. Windows lets users lengthen its own limit for ending programs, but a run that needs ten seconds to finish is still cut off after four. For the logged-on user's programs, the waiting time should follow that setting, staying a little below it and going no higher than one minute. With no usable setting, or one of five seconds or less, the four seconds should remain.

Once a Closed request has been handed to its handler, the console routine enters a loop that sleeps in steps of kClosedGracePause, 50 milliseconds, until kClosedGraceMilliseconds, 4000, is used up. The main thread is meant to reach the end of its run in that time and end the process. Once the loop is over, the routine no longer holds the process, and Windows ends it.

The constant rests on the statement that the system allows about five seconds. That is only the default. Windows keeps two limits in the user's settings, under Control Panel\Desktop in the current user's part of the registry. HungAppTimeout applies when a console window is closed, and WaitToKillAppTimeout applies at log-off and shut-down. Both are stored as decimal text in milliseconds. A user who raises them wants programs to get more time, but this loop gives up after four seconds and wastes the rest.

I want the grace time to come from the setting that fits the event. The ConsoleRequest value is not enough for that, because the interface defines Closed as covering the closed console, log-off and shut-down together. The routine still has the raw event as its parameter, so I can pass that to a helper. CTRL_CLOSE_EVENT selects HungAppTimeout and the other two events select WaitToKillAppTimeout. No signature that callers use has to change.

The simplest alternative is a larger constant, or a sleep without end that leaves the killing to Windows. A larger constant is another guess about a value that the machine already records. An endless sleep would follow the system's limit exactly, but it gives up the routine's own bound, which the present loop clearly means to have. Asking for the limits through SystemParametersInfo looks natural too, but that function lives in user32. Windows documents that a console program which loads user32 no longer gets the log-off and shut-down events, so that route could lose two of the three events this wait serves. Reading the registry with RegGetValueW avoids this.

The four seconds sit one second below the usual five, and I keep that distance as a named margin. A limit of 5000 or less therefore gives 4000, exactly as today. A limit above 5000 gives the limit minus 1000. I do not shorten the wait for a small limit: if the setting is 2000, Windows ends the process before the 4000 are over anyway, and a shorter wait would gain nothing. An upper bound of 60000 keeps a careless setting from holding a stuck program for hours. It also keeps the DWORD counter in the loop far from wrapping around.

Take a HungAppTimeout of "20000" and a closed console window. Today the loop makes 80 pauses of 50 milliseconds and stops at 4000, although the system would wait much longer. With the new calculation the limit is 20000, the grace is 19000, and the loop makes up to 380 pauses. A run that needs ten seconds to save its work then reaches its end. With "90000" the subtraction gives 89000, and the upper bound reduces that to 60000.

The reading has to cope with a missing or odd value. RegGetValueW restricted to REG_SZ fails when the value is absent, has another type, or does not fit the buffer of 16 characters, and the helper then reports 0. Text without leading digits, such as "abc", also becomes 0 through wcstoul. In these cases the grace stays at 4000. A number too large for the type becomes the largest unsigned long, which the upper bound brings down to a minute. RegGetValueW also terminates the string it returns, so the parsing needs no extra check.

I read the setting when the event arrives and not when the routine is hooked, so a change made during a long run counts. The handler has already run by then, so the lookup does not delay it. The hold around the handler is probably released at that point too, which still has to be checked, but the registry read takes no lock of this system's own. The values belong to the account the process runs under. Services have a separate limit elsewhere in the registry, and I leave that out, because this is about the logged-on user's programs.

Two things around the code need attention. RegGetValueW comes from advapi32, which the usual default library lists for Windows builds contain, but the project's link settings should be checked. wcstoul needs the cwchar header. The interface comment speaks of keeping the process alive a few seconds, which still describes the default. The comments beside the constants and at the loop need new wording, because the time is no longer fixed.

A test should pin down the arithmetic at its edges: 0 and 5000 give 4000, 5050 gives 4050, 61000 and anything above give 60000. The helpers are local to this source, and Windows offers no call that sends a close event to another process the way GenerateConsoleCtrlEvent sends Ctrl+Break. The complete path therefore probably needs a manual check: set HungAppTimeout to 20000, close the window of a program that takes ten seconds to finish, and see that it completes. Interrupt and Terminate requests do not enter the wait, so they never consult the settings.

@@ -1,16 +1,20 @@
 // The console's control events on Windows: one routine given to SetConsoleCtrlHandler that
 // hands each event to the handler of its kind, waits while a hold lives, and keeps the process
-// alive for a while after the console was closed.
+// alive for a while after the console was closed (longer where the user's settings allow it).
 #include "platform/win32/console_control.h"
 
 #include <atomic>
+#include <cwchar>
 
 namespace dunax::platform::win32 {
 namespace {
 
-// How long the routine keeps the process alive after the console was closed; the system allows
-// about five seconds before it ends the process itself.
+// How long the routine keeps the process alive after the console was closed, at the least and at
+// the most. The system allows about five seconds before it ends the process itself, unless the
+// user's settings give another limit; the routine follows a longer one, less the margin.
 constexpr DWORD kClosedGraceMilliseconds = 4000;
+constexpr DWORD kLongestGraceMilliseconds = 60000;
+constexpr DWORD kGraceMarginMilliseconds = 1000;
 constexpr DWORD kClosedGracePause = 50;
 
 std::atomic<ConsoleRequestHandler> gHandlers[3] = {nullptr, nullptr, nullptr};
@@ -27,6 +31,35 @@
 }
 
 int indexOf(ConsoleRequest request) { return static_cast<int>(request); }
+
+// Where the user's settings keep the system's limits, as decimal text in milliseconds.
+constexpr wchar_t kLimitKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kCloseLimitName[] = L"HungAppTimeout";             // the console was closed
+constexpr wchar_t kSessionEndLimitName[] = L"WaitToKillAppTimeout";  // log-off and shut-down
+
+// The limit in milliseconds that the user's settings give the process after event; 0 when they
+// hold none that can be read. Asked of the registry, not of SystemParametersInfo: a console
+// program that loads user32 is no longer told of log-off and shut-down.
+DWORD systemLimitAfter(DWORD event) {
+  const wchar_t* name = event == CTRL_CLOSE_EVENT ? kCloseLimitName : kSessionEndLimitName;
+  wchar_t text[16];
+  DWORD size = sizeof(text);  // in bytes
+  if (RegGetValueW(HKEY_CURRENT_USER, kLimitKey, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS) {
+    return 0;
+  }
+  return std::wcstoul(text, nullptr, 10);
+}
+
+// How long to keep the process alive after event, one of those that mean Closed.
+DWORD graceAfter(DWORD event) {
+  const DWORD limit = systemLimitAfter(event);
+  if (limit <= kClosedGraceMilliseconds + kGraceMarginMilliseconds) {
+    return kClosedGraceMilliseconds;
+  }
+  const DWORD grace = limit - kGraceMarginMilliseconds;
+  return grace < kLongestGraceMilliseconds ? grace : kLongestGraceMilliseconds;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   ConsoleRequest request;
@@ -52,8 +85,10 @@
   if (handler == nullptr) return FALSE;  // the next routine, at last the default, ends the process
   if (HANDLE arrived = gArrived.load()) SetEvent(arrived);
   if (request == ConsoleRequest::Closed) {
-    // The main thread ends the process meanwhile when it reaches the end of its run.
-    for (DWORD waited = 0; waited < kClosedGraceMilliseconds; waited += kClosedGracePause) {
+    // The main thread ends the process meanwhile when it reaches the end of its run. The
+    // settings are read now, so that a change made during the run counts.
+    const DWORD grace = graceAfter(event);
+    for (DWORD waited = 0; waited < grace; waited += kClosedGracePause) {
       Sleep(kClosedGracePause);
     }
   }
